The per-state log of the readability test mixes states up. A frame's name is cut at the first " at ", so "the game folder browser at the game" is logged as "the game folder browser", and its lowest contrast is merged into that other state. A state in which no text could be read is missing from the log without a word.

Please give each state its own line under its full name, with the number of texts read and the worst-reading text beside the lowest ratio, and say so where nothing was read. The 4.5:1 check stays as it is.

The walk hands the test one frame at a time, together with a name in `where`. The frames of a scrolled page end in " at " and the scroll offset, for example "en, Home at 0", and the test wants to group those frames under "en, Home". It does this with `where.substr(0, where.find(" at "))`, which cuts at the first " at " wherever it stands and whatever follows it.

That is wrong for one name that the walk really produces. The folder browser is shown in several situations, and one of them is called "the game folder browser at the game". It is not a scrolled page, and its " at " belongs to the name. The present line turns "en, the game folder browser at the game" into "en, the game folder browser", which is the name of a different case, the browser at the top folder. Both then share one key in `lowest`, and the smaller ratio wins. If the top folder's worst text reads 5.10:1 and the game folder's reads 4.62:1, the log prints a single line, 4.62:1, under the top folder's name. Someone who follows that number looks at the wrong screen.

The same map has a second gap. A key is created only by the assignment `lowest[state] = ratio`, which runs after a text has been read. The loop asks for glyphs that lie whole inside their clip with room for the ground, so a state may in principle have every one of its texts passed over. Such a state leaves no key and no log line, and `EXPECT_GT(read, 1000)` does not notice it, because that count is a total over the whole walk. The log should name such a state, since its absence is easy to overlook.

For the name, switching from `find` to `rfind` is tempting but does not help: the browser's name has just one " at ", so the last one is also the first one. What tells the two uses apart is what comes after. The scroll suffix is " at " followed by digits up to the end of the name, and the browser's is followed by words. So I take the last " at " and drop it only when at least one character follows and all that follow are digits. "en, Input Map at 1200" still becomes "en, Input Map", while "en, the game folder browser at the game" comes back whole. A name that has both, such as "en, the browser at the game at 300", loses only the offset. Renaming the browser case would also hide the collision, but the name is sensible and lives with the walk, and the next case with "at" in it would bring the fault back.

For the map, I replace the bare `double` with a small record that holds the number of texts read, the lowest ratio and the text it belongs to. The entry is looked up once per frame, before the loop over the texts, and that lookup alone creates it. A state with nothing read therefore stays in the map with a count of zero and is logged as "no text read". The count also replaces the `lowest.count(state)` test: the first reading of a state always sets the ratio, and later ones set it only when they are smaller. Keeping the text costs one string copy whenever the minimum drops, and it lets a ratio just above the limit be traced to a label without another run.

I considered making an empty state a failure. That would be a stricter rule about what the walk must yield, and I would first have to check that each state has at least one text with enough room around its glyphs. For now the log says it, and the failing checks keep their present conditions: `ratio < 4.5` still fills `low`, and the total still has to exceed 1000.

Two things are worth pinning down. The first is the naming rule itself, in a small test that draws nothing: an offset of one digit, one of several digits, a name without " at ", one with both forms, a name that ends right after " at ", and the name of each browser case that the walk uses, which must come back unchanged. Taking those names from `browser_cases` means that a case added later is covered too.

The second is that the walk's results really are kept apart. After the walk, each browser case must have an entry of its own under "en, " and its name. With the present cut, the entry for the browser at the game does not exist, so this check would catch the fault in place. With the new rule it holds, because the walk shows each of those cases once in its idle state.

Outside the test, nothing notices the change. The visible difference is the log line, which now reads, for example, "en, Home: 42 texts read, lowest 4.80:1 ("Build")" instead of "en, Home: lowest 4.80:1". The part from "lowest" to ":1" keeps its form, so a search for it still finds those lines.

@@ -22,13 +22,41 @@
     double ratio = 0;
 };
 
+// What the frames of one state gave: how many texts were read, and the one
+// that reads worst.
+struct State_Reading {
+    int read = 0;
+    double lowest = 0;
+    std::string text;
+};
+
+// The state a frame belongs to. A scrolled page's frames end in " at " and
+// the pixels scrolled, which is left out; any other " at " is part of the
+// state's own name ("the game folder browser at the game").
+std::string state_of_frame(const std::string& where) {
+    const size_t at = where.rfind(" at ");
+    if (at == std::string::npos) return where;
+    const size_t digits = at + 4;
+    if (digits == where.size() || where.find_first_not_of("0123456789", digits) != std::string::npos) return where;
+    return where.substr(0, at);
+}
+
+TEST(Readable, AFramesStateLeavesOutOnlyTheScroll) {
+    EXPECT_EQ(state_of_frame("en, Home at 0"), "en, Home");
+    EXPECT_EQ(state_of_frame("en, Input Map at 1200"), "en, Input Map");
+    EXPECT_EQ(state_of_frame("en, the list of language"), "en, the list of language");
+    EXPECT_EQ(state_of_frame("en, the browser at the game at 300"), "en, the browser at the game");
+    EXPECT_EQ(state_of_frame("en, Home at "), "en, Home at ");
+    for (const Browser_Case& b : browser_cases) EXPECT_EQ(state_of_frame(b.name), b.name);
+}
+
 TEST(Readable, EveryTextReadsOnWhatIsDrawnBehindIt) {
     i18n_init("");
     Language_Reset back;
     ASSERT_TRUE(language_set(0));
     Browser_Folder folder;
     std::vector<Low_Text> low;
-    std::map<std::string, double> lowest;   // per state, for the log
+    std::map<std::string, State_Reading> states;   // for the log
     int read = 0;
     walk_every_state({1080, 760, 1.0f}, folder, "en", [&](Ui_Harness& h, const std::string& where, size_t first) {
         ren_render(h.renderer.backend, h.renderer.draw_list);
@@ -47,7 +75,8 @@
                 t.clip.y < t.ink.y + t.ink.h)
                 over.push_back(t);
         }
-        const std::string state = where.substr(0, where.find(" at "));
+        // Made here, so that a state with no text read is logged too.
+        State_Reading& of_state = states[state_of_frame(where)];
         for (const Text_Item& t : over) {
             // The glyphs whole inside their clip and the window, with room
             // for the ground above and below.
@@ -63,11 +92,22 @@
             const Text_Reading r = read_text(rgb, k, rows, margin, light_text(t));
             const double ratio = contrast(rrggbb(t.colour), r.ground);
             ++read;
-            if (!lowest.count(state) || ratio < lowest[state]) lowest[state] = ratio;
+            if (of_state.read++ == 0 || ratio < of_state.lowest) {
+                of_state.lowest = ratio;
+                of_state.text = t.text;
+            }
             if (ratio < 4.5) low.push_back({where, t.text, rrggbb(t.colour), r.ground, ratio});
         }
     });
-    for (const auto& [state, ratio] : lowest) std::printf("%s: lowest %.2f:1\n", state.c_str(), ratio);
+    for (const auto& [state, s] : states) {
+        if (s.read == 0)
+            std::printf("%s: no text read\n", state.c_str());
+        else
+            std::printf("%s: %d texts read, lowest %.2f:1 (\"%s\")\n", state.c_str(), s.read, s.lowest,
+                        s.text.c_str());
+    }
+    for (const Browser_Case& b : browser_cases)
+        EXPECT_EQ(states.count(std::string("en, ") + b.name), 1u) << b.name << ": not kept as a state of its own";
     EXPECT_GT(read, 1000) << "too few texts read";
     for (const Low_Text& l : low) {
         ADD_FAILURE() << l.where << ": \"" << l.text << "\" " << hex(l.colour) << " on " << hex(l.ground) << ", "
